When two presets of a camera carry the same name, the preset menu lists that name twice, and the tool tips of the two preset controls are identical too. The user cannot tell which entry moves the camera where, and a wrong guess swings it to the wrong view. Presets that exist on the camera and share a name should also show their preset number, counted from 1, in the menu and in the tool tips, for example "Gate (1)" and "Gate (3)". A name that only one existing preset carries should look as it does today.

Today PresetName picks a text for one preset without regard to the others. It takes the camera's own name when that is not empty, and otherwise loads the default text counted from kTextFirstPreset. OnBtnPresetMenu appends whatever comes back for each bit set in the mask, and TipText returns the same text after undoing the menu escaping. Nothing in this path compares two names, so equal names reach the user as equal texts.

Equal names can arise in two ways. The camera can hold the same string in two places of presetNames. Less obviously, a preset's own name can equal the default text of another preset that has no name. If the default for index 1 is "Preset 2" and the user names index 0 "Preset 2", the menu shows that text twice. The comparison therefore has to work on the text finally shown, after the fallback, and not on the raw entries of presetNames.

Take a mask of 0b101 with "Gate" at index 0 and at index 2. Under the present lines the menu has two entries reading "Gate", with the ids kCmdPresetFirst and kCmdPresetFirst + 2, and both tool tips read "Gate". With the new lines the entries read "Gate (1)" and "Gate (3)", the ids stay the same, and the tool tips match the menu. If index 2 is called "Yard" instead, both texts come out as they do now.

I use the preset's own number, index + 1, rather than a running count among the duplicates. A running count would give "Gate (1)" and "Gate (2)" for indexes 0 and 2, and the second number would then point at a different preset. It would also shift whenever a preset with that name is deleted. The default texts probably count from 1 as well, so a number from 1 should agree with what users already read.

Numbering every entry at all times would be simpler, but it would add noise to menus that are already clear and change texts that nobody needs changed. Adding words such as "preset" to the suffix would need a new text in the string table for each language. A number in parentheses needs no translation, and it contains no "&", so it cannot disturb the menu escaping or the loop in TipText that reverses it. A name stored as "In && Out" on presets 1 and 2 gives the tool tips "In & Out (1)" and "In & Out (2)".

Only presets marked in dwPresetMask count. A camera may still deliver a name for a preset whose bit is clear, and that preset is not listed in the menu, so it must not cause a number on the one that is. The reverse holds too: a tool tip asked for a preset that is absent keeps its plain name. Without a camera the info is empty and its mask is 0, so every name is the plain default text, as now.

The menu currently calls GetCameraInfo for the check, again for the mask, and once more inside PresetName for each entry. The info is read from the recorder and may change between those calls. That matters more once one entry's text depends on the others, because one "Gate" could get a number while its twin does not. I therefore read the info once in OnBtnPresetMenu and derive the presence check, the entries and the numbers from that one copy. PresetName stays as the member that the tool tips use, and it passes its own copy to the same helper.

The logic fits into small functions in the unnamed namespace that take a CameraInfo and an index. HasPreset tests the mask and bounds the index before shifting, PlainPresetName holds the present choice between own name and default text, and DistinctPresetName adds the number when IsNameShared says so. No declaration has to change. Each check compares against at most ten presets, which is negligible for a menu or a tool tip.

One limit remains. The comparison is exact and looks at the names before numbering, so a third preset literally named "Gate (1)" beside two called "Gate" would still match the first one's numbered text. Resolving that would take repeated renaming for a case that someone has to construct almost on purpose, so I leave it. Names that differ only in case stay unnumbered, since they can be told apart on the screen.

Tests should pin down the 0b101 example for both the menu texts and the tool tips, including that the chosen id is unchanged. Further cases are a duplicate whose other bit is clear, which must stay plain, an own name equal to another preset's default text, which must be numbered, and a shared name with a doubled "&", whose tool tip must show a single one. A camera with distinct names should give exactly the texts it gives now.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the panel needs to know about the active camera into ActiveCameraFacts, which
  * ShowCameraControls then applies to the controls. Builds the preset menu from the camera's preset
- * mask. Names the presets, falling back to default texts. Gives each control's tool tip for its
- * present state.
+ * mask. Names the presets, falling back to default texts and adding the number where presets share
+ * a name. Gives each control's tool tip for its present state.
  */
 #include "console/camera/camera_controls.h"
 
@@ -29,6 +29,43 @@
 bool HasCameraPage(const CKelvaraInfo& server, int slot) {
     CameraSettings settings;
     return server.GetCameraSetting(slot, &settings) && settings.m_NetworkSetting[0].HasAddress();
+}
+
+// Bit i of the mask marks preset i as present, e.g. mask 0b101 has presets 0 and 2.
+bool HasPreset(const CameraInfo& info, std::size_t index) {
+    return index < kPresetCount && (info.dwPresetMask >> index & 1) != 0;
+}
+
+// The camera's own name for the preset when it has a non-empty one. Otherwise the default text
+// counted from kTextFirstPreset.
+std::string PlainPresetName(const CameraInfo& info, std::size_t index) {
+    return index < info.presetNames.size() && !info.presetNames[index].empty()
+               ? info.presetNames[index]
+               : LoadString(kTextFirstPreset + static_cast<std::uint32_t>(index));
+}
+
+// Compares the texts as shown, as a preset's own name may equal the default text of another.
+// Presets that are not present do not count.
+bool IsNameShared(const CameraInfo& info, std::size_t index) {
+    if (!HasPreset(info, index)) {
+        return false;
+    }
+    const std::string name = PlainPresetName(info, index);
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        if (i != index && HasPreset(info, i) && PlainPresetName(info, i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shared name is followed by the preset's number, counted from 1, e.g. "Gate (3)" for index 2.
+std::string DistinctPresetName(const CameraInfo& info, std::size_t index) {
+    std::string name = PlainPresetName(info, index);
+    if (IsNameShared(info, index)) {
+        name += " (" + std::to_string(index + 1) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,30 +109,30 @@
 
 // With "&" doubled, as menus need it.
 std::string CameraControls::PresetName(int id) const {
-    // Uses the camera's own name for the preset when it has a non-empty one. Otherwise it loads
-    // the default text counted from kTextFirstPreset, e.g. id kCmdPresetFirst + 2 gives index 2.
+    // E.g. id kCmdPresetFirst + 2 gives index 2.
     const auto index = static_cast<std::size_t>(id) - kCmdPresetFirst;
     const auto camera = m_active.Camera();
     // Without a camera the info is empty, so every name falls back to the default.
     const CameraInfo info = camera ? camera->GetCameraInfo() : CameraInfo{};
-    return index < info.presetNames.size() && !info.presetNames[index].empty()
-               ? info.presetNames[index]
-               : LoadString(kTextFirstPreset + static_cast<std::uint32_t>(index));
+    return DistinctPresetName(info, index);
 }
 
 void CameraControls::OnBtnPresetMenu() {
     const auto camera = m_active.Camera();
-    if (!camera || !camera->GetCameraInfo().HasPresets()) {
+    if (!camera) {
         return;
     }
-    // Bit i of the mask marks preset i as present, e.g. mask 0b101 lists presets 0 and 2.
-    const std::uint32_t mask = camera->GetCameraInfo().dwPresetMask;
+    // Read once: whether an entry gets a number depends on the names of the others.
+    const CameraInfo info = camera->GetCameraInfo();
+    if (!info.HasPresets()) {
+        return;
+    }
     const MenuSpot spot = m_spots.Find(kCtlPresetMenu);
     auto* const menu = new BCMenu(spot.owner);
     for (std::size_t i = 0; i < kPresetCount; ++i) {
         const int id = static_cast<int>(kCmdPresetFirst + i);
-        if ((mask >> i & 1) != 0) {
-            menu->AppendMenu(0, id, PresetName(id));
+        if (HasPreset(info, i)) {
+            menu->AppendMenu(0, id, DistinctPresetName(info, i));
         }
     }
     // The separator and the preset dialog entry always follow the presets.
@@ -110,7 +147,8 @@
 }
 
 std::string CameraControls::TipText(int id, const std::string& text) const {
-    // The record and audio tips follow the pressed state, and preset ids get the preset's name.
+    // The record and audio tips follow the pressed state, and preset ids get the preset's name,
+    // with its number when another preset of the camera shares that name.
     // Every other control gets the table's text.
     const bool bPressed = m_controls.IsPressed(id);
     if (id == kCtlRecord) {
